The long-name tests render the same widget twice whenever they check both that its text shows whole and which characters it shows: once for each question, for the failed save's message, the Window menu item and the menu item's tip. Rendering is the costly step there, and the two answers come from separate renderings. One rendering should serve both questions, with no existing check weakened. The markup test should also check, from the rendering it already makes of the failed save's message, that the markup-like file name appears as typed, because today it checks only the job title there.

The two helpers RunsNotInside and TextPaintedIn both take a widget and a room, and both start with PaintedTexts(widget, QRegion(room)). PaintedTexts builds a recording device and calls QWidget::render on the widget with its children, so each helper call is a full paint of that region. The rest of each helper is a short loop over the recorded runs. The paint is therefore where I expect nearly all of the cost to be, though I have not measured it.

The tests call the helpers in pairs. The failed-save test calls RunsNotInside(label, label->rect()) and then TextPaintedIn(label, label->rect()) on the next line. The Window menu test does the same for the menu with itemRoom, and again for tips[0]. Nothing happens to the widget between the two calls of a pair, so the second paint only produces again what the first one recorded.

Take the label of the failed save. At present its rectangle is rendered once to learn that no run is cut, and once more to collect the characters that are compared with written. With the new lines it is rendered once, and both expectations read the same runs. The menu item and the tip also go from two renderings each to one. The markup test already paints its label and its tip once each, and that number stays the same.

Speed is not the only gain. Two renderings mean that the run judged to be whole is, strictly speaking, not the run whose characters are compared. When both answers come from one rendering, a pass says that this very painting was whole and had the right text, which is what the test means to state.

I put the rendering into a small class, PaintedRoom, which paints in its constructor and keeps the room and the recorded runs. RunsNotInside and Text become const members that only read those runs. The type makes the cost plain: constructing it renders, asking it does not. A later test that needs a third answer about the same room can have it without painting again.

The obvious alternative is to let both helpers take a std::vector<PaintedText> and have each test call PaintedTexts itself. That also removes the second rendering, but the caller then passes the room twice, once to paint and once to judge. If the two rectangles ever differed, the inside check would compare runs with the wrong room. Another option is to remember the last rendering inside the helpers, keyed by the widget. That would be wrong as soon as a widget changes between two questions, as the label does once its text is selected with the mouse. An explicit object that holds one moment's painting avoids both problems.

Lifetime needs little thought. PaintedText holds its text, rectangles and font by value, so a PaintedRoom stays valid after the tip is closed. It describes the widget as it was at construction, so it has to be made where the paint happens today. In the failed-save test that is before the mouse press that begins the selection, since a selected text may well be painted in additional runs. I keep each construction exactly where the first helper call of the pair stands.

The judgement itself must not move. A run is still reported when it is not Whole() or when QRectF of the room does not contain its glyphs, and the message still gives the text, the glyphs' left and right, and the room's left and right. For a room from 0 to 299 and a run "LLL" whose glyphs span 290 to 310, both versions report that it lies from 290 to 310 of 0 to 299, with the decimals std::to_string writes for the glyph edges. A room in which nothing is painted still gives an empty report, which is why the comparison of the characters has to stay beside it in each of these places.

While I am at the markup test I can get more out of a rendering that is already paid for. Its comment promises that both the job title and the file name appear as typed in the message of the failed save. The only expectation on that message is that painted starts with "TheJobRecord<b>Shed</b>couldnotbesaved.", and this says nothing about the file name that follows. I ask the string already in painted whether it also contains the name.

The name there is "<i> " followed by 240 letters L, and the file being saved has 20 more of them. Characters drops the blank, so the sought text is "<i>" directly followed by 240 L. If the message lost the tag and showed only the letters, painted would still begin with the title sentence and the present check would pass, whereas the new one fails. With the name shown as typed, the 260 letters after "<i>" contain the sought text, and the check passes. I expect it to hold in the program as it stands, because the title's tags already show literally in the same label and the failed-save test finds its whole message, path included, in the painted characters.

Passing the name through Characters matters, because painted has been through it too. Comparing with the raw name would fail on the blank after "<i>", and places where the long name wraps could otherwise get in the way. I use contains rather than comparing the full message, since the exact wording is already pinned by the failed-save test and does not need to be repeated for a question about markup.

No additional test is needed for the class, because the three paired places use both of its answers and the markup test uses its text. What has to be confirmed is that every previous expectation is still there with the same expected value, and that each room is constructed once. The shared recording header stays as it is, since PaintedTexts already returns everything that both questions need.

@@ -31,26 +31,38 @@
     return painted_detail::WithoutBlanks(text);
 }
 
-// What keeps `widget` from showing the runs of text it paints whole inside `room` (in its pixels):
-// one line a run cut by its clip or reaching out of the room; empty when every run shows whole.
-std::string RunsNotInside(QWidget* widget, const QRect& room)
-{
-    std::string problems;
-    for (const PaintedText& run : PaintedTexts(widget, QRegion(room))) {
-        if (!run.Whole() || !QRectF(room).contains(run.glyphs))
-            problems += "\"" + run.text.toStdString() + "\" lies from " + std::to_string(run.glyphs.left()) + " to " +
-                        std::to_string(run.glyphs.right()) + " of " + std::to_string(room.left()) + " to " +
-                        std::to_string(room.right()) + "\n";
+// What Qt paints inside `room` of a widget (in the widget's pixels), painted once, when this is
+// made: whatever a test asks about the room is answered from that one painting.
+class PaintedRoom {
+public:
+    PaintedRoom(QWidget* widget, const QRect& room) : room_(room), runs_(PaintedTexts(widget, QRegion(room))) {}
+
+    // What keeps the widget from showing the runs of text it paints whole inside the room: one line
+    // a run cut by its clip or reaching out of the room; empty when every run shows whole.
+    std::string RunsNotInside() const
+    {
+        std::string problems;
+        for (const PaintedText& run : runs_) {
+            if (!run.Whole() || !QRectF(room_).contains(run.glyphs))
+                problems += "\"" + run.text.toStdString() + "\" lies from " + std::to_string(run.glyphs.left()) +
+                            " to " + std::to_string(run.glyphs.right()) + " of " + std::to_string(room_.left()) +
+                            " to " + std::to_string(room_.right()) + "\n";
+        }
+        return problems;
     }
-    return problems;
-}
-
-QString TextPaintedIn(QWidget* widget, const QRect& room)
-{
-    QString painted;
-    for (const PaintedText& run : PaintedTexts(widget, QRegion(room))) painted += run.text;
-    return painted;
-}
+
+    // The characters of the runs, joined in the order they were painted.
+    QString Text() const
+    {
+        QString painted;
+        for (const PaintedText& run : runs_) painted += run.text;
+        return painted;
+    }
+
+private:
+    QRect room_;
+    std::vector<PaintedText> runs_;
+};
 
 // A save whose file name is longer than the file system takes: its message names the file whole,
 // broken over lines inside the box, which stands inside the screen; what the user copies of it is
@@ -71,8 +83,9 @@
         const QRect screen = box.screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(box.geometry())) << box.width() << " x " << box.height();
         EXPECT_TRUE(box.rect().contains(label->geometry()));
-        EXPECT_EQ(RunsNotInside(label, label->rect()), "");
-        EXPECT_EQ(Characters(TextPaintedIn(label, label->rect())).toStdString(), Characters(written).toStdString());
+        const PaintedRoom labelShown(label, label->rect());
+        EXPECT_EQ(labelShown.RunsNotInside(), "");
+        EXPECT_EQ(Characters(labelShown.Text()).toStdString(), Characters(written).toStdString());
 
         // The user selects the whole text with the mouse and copies it.
         const QPoint start(1, 1);
@@ -125,8 +138,9 @@
         if (action->text().startsWith("&1 ")) item = action;
     ASSERT_NE(item, nullptr);
     const QRect itemRoom = menu->actionGeometry(item);
-    EXPECT_EQ(RunsNotInside(menu, itemRoom), "");
-    const QString painted = TextPaintedIn(menu, itemRoom);
+    const PaintedRoom itemShown(menu, itemRoom);
+    EXPECT_EQ(itemShown.RunsNotInside(), "");
+    const QString painted = itemShown.Text();
     EXPECT_TRUE(painted.startsWith("1 Modify Job Record LLL")) << painted.toStdString();
     EXPECT_TRUE(painted.endsWith("LLL.sjr")) << painted.toStdString();
     EXPECT_TRUE(painted.contains(QChar(0x2026))) << painted.toStdString();
@@ -143,8 +157,9 @@
     const auto tips = shownTips();
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_TRUE(screen.contains(tips[0]->geometry())) << tips[0]->x() << ", " << tips[0]->width();
-    EXPECT_EQ(RunsNotInside(tips[0], tips[0]->rect()), "");
-    EXPECT_EQ(Characters(TextPaintedIn(tips[0], tips[0]->rect())).toStdString(), Characters(caption).toStdString());
+    const PaintedRoom tipShown(tips[0], tips[0]->rect());
+    EXPECT_EQ(tipShown.RunsNotInside(), "");
+    EXPECT_EQ(Characters(tipShown.Text()).toStdString(), Characters(caption).toStdString());
     tips[0]->close();
 
     ClickAt(menu, itemRoom.center());
@@ -164,11 +179,13 @@
     window.messages.LookAtBoxes([&](QMessageBox& box) {
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
-        painted = Characters(TextPaintedIn(label, label->rect()));
+        painted = Characters(PaintedRoom(label, label->rect()).Text());
     });
     window.dialogs.PresetFileName(QString::fromStdString((folder / (name + std::string(20, 'L'))).string()));
     job.cmdSaveJob->click();
     EXPECT_TRUE(painted.startsWith("TheJobRecord<b>Shed</b>couldnotbesaved.")) << painted.toStdString();
+    // The file's name further on in the same message, its "<i>" too.
+    EXPECT_TRUE(painted.contains(Characters(QString::fromStdString(name)))) << painted.toStdString();
 
     window.dialogs.PresetFileName(QString::fromStdString((folder / name).string()));
     job.cmdSaveJob->click();
@@ -189,7 +206,7 @@
     for (QWidget* shown : QApplication::topLevelWidgets())
         if (shown->inherits("QTipLabel") && shown->isVisible()) tip = shown;
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(Characters(TextPaintedIn(tip, tip->rect())).toStdString(), Characters(caption).toStdString());
+    EXPECT_EQ(Characters(PaintedRoom(tip, tip->rect()).Text()).toStdString(), Characters(caption).toStdString());
     tip->close();
     menu->close();
 }
